The parsers for modem error reports and `+CMTI:` announcements test for a prefix and then cut it off by its size in a separate step. The quote stripping, the number parsing and the search for a line break likewise spell out their own sizes, positions or end pointers. A reader has to check that arithmetic before seeing what is taken from the line, and a wrong offset is easy to miss. Make these places state directly what they look for and what they take. Results must stay the same for every input, and the public declarations must not change.

The awkwardness here is one habit in several forms: the code says where something is by arithmetic instead of saying what it is. `ParseFinalResult` asks `line.startsWith(CmsPrefix)` and then, in a separate expression, calls `line.sliced(CmsPrefix.size())`. The same pair appears for `CmePrefix`, and again for `CmtiPrefix` in `ParseAnnouncement`. Nothing ties the size used for slicing to the prefix that was tested, so a copied branch with one name left unchanged would still compile and would quietly parse the wrong part of the line.

I want the test and the slice to be one operation. A small local function, `AfterPrefix`, takes a text and a prefix and returns a `std::optional<QByteArrayView>`: the rest when the prefix is there, or nothing. An optional suits this because an empty rest is a legitimate answer. The line `+CMS ERROR:` with nothing behind it is a CMS error with code 0 today, and it must remain one. If the function returned an empty view for "no match", it would confuse that case with a line that is no error report at all.

The two error branches also repeat the fallback from words to a number, `WholeNumber(...).value_or(0)`. Once the prefix is handled elsewhere, only the `AtResult::Kind` and the prefix differ between them. I put the fallback into `ErrorReport`, which builds a `FinalResult` from a kind and the details after the prefix. The comment about verbose reports belongs with that fallback, so it moves there and names the 0 explicitly.

The line `+CMS ERROR: 42` shows that nothing shifts. Today the prefix matches, the slice is ` 42`, `WholeNumber` trims it and the result is `CmsError` with code 42. Afterwards `AfterPrefix` yields the same ` 42`, and `ErrorReport` hands it to the same `WholeNumber`. With `+CMS ERROR: no network`, `WholeNumber` finds no number in either form and the code is 0. `AtChannel.cpp` and `UncountedText.cpp` both rely on `ParseFinalResult` to recognise a final result, so this equivalence is the part that matters most.

In `ParseAnnouncement`, `rest` becomes the optional itself, and the early return tests it directly. The search for the last comma stays as it is, because its position is what separates the memory name from the index, and `lastIndexOf` already says so plainly. I considered a helper that splits at the last comma and decided against it: it would have one user, and its result would be a pair whose members need explaining again.

The quote stripping does deserve a name. The present condition checks for a size of at least 2, a leading quote and a trailing quote, and then reassigns `memory` to `sliced(1, memory.size() - 2)`. I move exactly that condition and slice into `Unquoted`, which returns the text as it is when there is no pair. `memory` can then be `const` and is initialised once with its final value, so the later check for an empty name plainly refers to the name without its quotes.

The size check has to survive the move. A memory name that is a single quote character both starts and ends with a quote, yet it has no pair to strip, and slicing it would ask for a length of -1. `Unquoted` therefore keeps `text.size() >= 2` and returns the lone quote unchanged, as the present code does. The name `""` becomes empty, and the check below still rejects it. For `+CMTI: "SM",3`, the rest is ` "SM",3`, its comma is at position 5, and the announcement has memory `SM` and index 3 in both forms.

`WholeNumber` builds its end pointer from `text.data() + text.size()`. `QByteArrayView` already offers that pointer as `end()`, and its iterators are plain `const char*`, which is what `std::from_chars` takes. Using `begin()` and `end()` removes the local variable and makes the later comparison with `stop` read as the question it is. I do not switch to a Qt conversion such as `toInt`, because it accepts a leading plus sign and `from_chars` does not, so an index written as `+3` would suddenly be accepted.

In `LineSplitter::cut`, an index loop combines a bounds check with two negated comparisons, and `end == pending_.size()` then means that no break was found. This is a search, so `std::find_if` with an `IsLineBreak` predicate expresses it directly. The search has to begin at `from`, not at the start, because the bytes before `from` are counted text whose breaks are kept. It needs `<algorithm>`, which I include next to `<charconv>`.

One detail of that function needs care. An iterator into `pending_` must not be used after `pending_.remove`, so I read the break byte for `afterCr_` and compute `length` before anything is removed. I use `cbegin()` and `cend()` so that the search never detaches the byte array. A `from` beyond the size would be invalid for the iterator arithmetic, but the present loop does not cope with it either: it skips the search, misses the equality test and asks for more bytes than there are. The calls to `cut` still have to be checked for that bound, which they probably respect.

For `ab\r\ncd\r\n` with `from` at 0, the present loop stops at position 2, returns `ab`, sets `afterCr_` and removes three bytes. The new search finds the same CR, so `length` is 2 and the same three bytes go. With `from` at 5, both forms stop at the CR at position 6, return `ab\r\ncd` and leave the final LF pending. When no break has arrived, both return nothing and leave `pending_` and `afterCr_` untouched.

All four helpers live in the unnamed namespace, so no declaration changes and callers need no adjustment. The existing parser tests should pass as they stand. Useful inputs to pin down are an error prefix with nothing after it, a verbose error, a memory name that is a lone quote, one that is an empty pair of quotes, and a counted text with a break inside it. Each of these sits on a boundary where a slip in the rewriting would show.

@@ -8,6 +8,7 @@
  */
 #include "modem/AtLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -23,11 +24,34 @@
     // stops short of the end and gives nothing.
     text = text.trimmed();
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.isEmpty() || error != std::errc() || stop != end)
+    const auto [stop, error] = std::from_chars(text.begin(), text.end(), value);
+    if (text.isEmpty() || error != std::errc() || stop != text.end())
         return std::nullopt;
     return value;
+}
+
+// What follows the prefix if the text starts with it, or nothing. The rest may be empty.
+std::optional<QByteArrayView> AfterPrefix(QByteArrayView text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// The text without the pair of quotes around it; without such a pair, the text as it is.
+QByteArrayView Unquoted(QByteArrayView text) {
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// An error of this kind, with the details that follow its prefix. Verbose error reports carry
+// words instead of a number; they are errors all the same, with code 0.
+FinalResult ErrorReport(AtResult::Kind kind, QByteArrayView details) {
+    return FinalResult{kind, WholeNumber(details).value_or(0)};
+}
+
+bool IsLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
 }
 
 } // namespace
@@ -38,30 +62,25 @@
         return FinalResult{AtResult::Kind::Ok};
     if (line == "ERROR")
         return FinalResult{AtResult::Kind::Error};
-    // Verbose error reports carry words instead of a number; they are errors all the same.
-    if (line.startsWith(CmsPrefix))
-        return FinalResult{AtResult::Kind::CmsError,
-                           WholeNumber(line.sliced(CmsPrefix.size())).value_or(0)};
-    if (line.startsWith(CmePrefix))
-        return FinalResult{AtResult::Kind::CmeError,
-                           WholeNumber(line.sliced(CmePrefix.size())).value_or(0)};
+    if (const std::optional<QByteArrayView> details = AfterPrefix(line, CmsPrefix))
+        return ErrorReport(AtResult::Kind::CmsError, *details);
+    if (const std::optional<QByteArrayView> details = AfterPrefix(line, CmePrefix))
+        return ErrorReport(AtResult::Kind::CmeError, *details);
     return std::nullopt;
 }
 
 std::optional<Announcement> ParseAnnouncement(QByteArrayView line) {
     line = line.trimmed();
-    if (!line.startsWith(CmtiPrefix))
+    const std::optional<QByteArrayView> rest = AfterPrefix(line, CmtiPrefix);
+    if (!rest)
         return std::nullopt;
-    const QByteArrayView rest = line.sliced(CmtiPrefix.size());
     // The index follows the last comma, so a comma inside the memory name stays in the name:
     // +CMTI: "SM",3 gives memory SM, its quotes stripped, and index 3.
-    const qsizetype comma = rest.lastIndexOf(',');
+    const qsizetype comma = rest->lastIndexOf(',');
     if (comma < 0)
         return std::nullopt;
-    QByteArrayView memory = rest.first(comma).trimmed();
-    if (memory.size() >= 2 && memory.startsWith('"') && memory.endsWith('"'))
-        memory = memory.sliced(1, memory.size() - 2);
-    const std::optional<int> index = WholeNumber(rest.sliced(comma + 1));
+    const QByteArrayView memory = Unquoted(rest->first(comma).trimmed());
+    const std::optional<int> index = WholeNumber(rest->sliced(comma + 1));
     // A missing memory name or an unreadable or negative index gives no announcement at all.
     if (memory.isEmpty() || !index || *index < 0)
         return std::nullopt;
@@ -118,16 +137,16 @@
 }
 
 std::optional<QByteArray> LineSplitter::cut(qsizetype from) {
-    qsizetype end = from;
-    while (end < pending_.size() && pending_.at(end) != '\r' && pending_.at(end) != '\n')
-        ++end;
+    const auto lineBreak = std::find_if(pending_.cbegin() + from, pending_.cend(), IsLineBreak);
     // No break yet: the bytes stay pending until more arrive.
-    if (end == pending_.size())
+    if (lineBreak == pending_.cend())
         return std::nullopt;
-    QByteArray line = pending_.first(end);
-    afterCr_ = pending_.at(end) == '\r';
+    // Both are read before the removal below, which invalidates the iterator.
+    afterCr_ = *lineBreak == '\r';
+    const qsizetype length = lineBreak - pending_.cbegin();
+    QByteArray line = pending_.first(length);
     // Removes the line together with its single break byte.
-    pending_.remove(0, end + 1);
+    pending_.remove(0, length + 1);
     return line;
 }
 
